The merkle branch tests fold leaves of a block with four transactions, or of a block with a single one, so every tree they cover is perfectly balanced. Many real blocks hold a number of transactions that is not a power of two, and in those a node can be its own sibling, at the leaf level or higher up. A fold that mishandled such a branch would leave genuinely confirmed transactions unproven, yet these tests would still pass. Please cover every leaf position in blocks of one to nine transactions, with expected roots that are themselves tied to the published root of block 100000.

The test for block 100000 keeps its leaves in an array of four and computes two parents, `left` and `right`, by hand. Its loop covers positions 0 to 3, so each branch it folds has exactly two hashes. The single-transaction test covers the other balanced shape, where the leaf is the root and the branch is empty. Neither shape has a level of odd length above one node, so no node there is ever paired with itself.

That pairing is ordinary in Bitcoin. When a level has an odd number of nodes and is not the root, its last node is hashed with a copy of itself. The server's branch then lists a hash equal to the one being folded. `merkle_root_from_branch` takes such a branch like any other, and its declared contract makes no exception for a repeated hash. A fold that treated the repetition as suspicious, or that went wrong beyond two levels, would pass the present block 100000 test and still fail on valid proofs.

Take a block with three leaves A, B and C, and look at C in position 2. The present formula for the leaf sibling, `pos ^ 1`, gives index 3, which does not exist among three leaves, so the hand-written construction cannot simply be reused with a smaller array. Limiting the index to the last node of the level gives index 2, which is C itself. The branch becomes C followed by the parent of A and B, and the expected root is `pair_hash(pair_hash(A, B), pair_hash(C, C))`.

Five leaves show why the leaf level alone is not enough. The levels have 5, 3, 2 and 1 nodes, so the fifth leaf, in position 4, is its own sibling, and its parent, in position 2 of the next level, is its own sibling again. Its branch has three hashes, of which the first two repeat the running hash and the third is the parent of the other four leaves. With six leaves the leaf level is even but the level above has three nodes, so the repetition occurs only higher up. Nine leaves repeat at three levels in a row and need a branch of four hashes. Running from one to nine leaves therefore covers these cases along with the balanced ones.

I could write out each of these trees by hand as the present test does, but the parents multiply quickly and a slip in one of them would be hard to spot. A small builder that returns all levels, plus a function that reads the siblings for a position out of them, covers every size with the same few lines. The builder rests on `pair_hash`, which already states the order of left and right. Limiting the index with `std::min` expresses the self-pairing in both functions without padding the levels themselves.

A builder in a test can be wrong as well, and if builder and fold shared a mistake they might agree with each other. I therefore check first that the builder, given the four leaves of block 100000, arrives at `BLOCK_100000_ROOT`. The existing hand-derived branches stay as they are, so the fold is still checked against a published value independently of the new code. That published block has no odd level, so the self-pairing rule itself rests on how Bitcoin builds its trees.

For the larger blocks the leaves need only be distinct hashes, not real transaction ids. Starting from the first txid and taking `sha256d` of the previous leaf gives a deterministic sequence without further constants. Each step of the outer loop adds one leaf, so the sizes run from one to nine, and the inner loop visits each position that exists. The failure message should name both the position and the size, because a bare hash mismatch would not say which tree shape broke.

I expect the fold to satisfy these cases as it stands, since they follow from its declared contract, but its implementation should still be checked by running them. The builder uses `std::min`, `std::size_t`, strings and vectors, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 #include "network/confirmation_proofs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bitcoin/hash.h"
 #include "bitcoin/transaction.h"
@@ -30,11 +35,41 @@
   return bitcoin::sha256d(joined);
 }
 
+// The nodes of a merkle tree at one height, left to right.
+using Level = std::vector<bitcoin::Hash256>;
+
+// The whole tree over one or more leaves: the leaves first, the root alone in the last level. The
+// last node of an odd level is paired with itself.
+std::vector<Level> merkle_levels(const Level& leaves) {
+  std::vector<Level> levels = {leaves};
+  while (levels.back().size() > 1) {
+    const Level below = levels.back();
+    Level above;
+    for (std::size_t i = 0; i < below.size(); i += 2) {
+      above.push_back(pair_hash(below[i], below[std::min(i + 1, below.size() - 1)]));
+    }
+    levels.push_back(above);
+  }
+  return levels;
+}
+
+// The branch a server would send for the leaf at `pos`: its sibling in every level below the root.
+std::vector<std::string> branch_of(const std::vector<Level>& levels, std::size_t pos) {
+  std::vector<std::string> branch;
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i, pos /= 2) {
+    branch.push_back(bitcoin::txid_to_hex(levels[i][std::min(pos ^ 1, levels[i].size() - 1)]));
+  }
+  return branch;
+}
+
 TEST(MerkleBranch, EveryLeafOfBlock100000FoldsToItsRoot) {
   bitcoin::Hash256 leaves[4];
   for (int i = 0; i < 4; ++i) leaves[i] = id(BLOCK_100000_TXIDS[i]);
   const bitcoin::Hash256 left = pair_hash(leaves[0], leaves[1]);
   const bitcoin::Hash256 right = pair_hash(leaves[2], leaves[3]);
+  // Ties merkle_levels, which gives the expected roots of other block sizes, to a published root.
+  EXPECT_EQ(bitcoin::txid_to_hex(merkle_levels(Level(leaves, leaves + 4)).back().front()),
+            BLOCK_100000_ROOT);
   for (unsigned pos = 0; pos < 4; ++pos) {
     // The sibling at the leaf level differs in the lowest bit of the position, and the next level
     // up needs the parent of the other pair. Leaf 2 gets leaf 3 (2 ^ 1), then left, the parent of
@@ -60,6 +95,21 @@
   EXPECT_FALSE(merkle_root_from_branch(leaf, {"zz"}, 0));
 }
 
+// In an odd level the last node is its own sibling, so the branch repeats the hash being folded. Of
+// these sizes, five, six and nine do so above the leaves too.
+TEST(MerkleBranch, EveryLeafFoldsInBlocksOfOneToNineTransactions) {
+  Level leaves = {id(BLOCK_100000_TXIDS[0])};
+  for (; leaves.size() <= 9; leaves.push_back(bitcoin::sha256d(leaves.back()))) {
+    const std::vector<Level> levels = merkle_levels(leaves);
+    for (std::size_t pos = 0; pos < leaves.size(); ++pos) {
+      auto root = merkle_root_from_branch(leaves[pos], branch_of(levels, pos), pos);
+      ASSERT_TRUE(root) << "leaf " << pos << " of " << leaves.size();
+      EXPECT_EQ(bitcoin::txid_to_hex(*root), bitcoin::txid_to_hex(levels.back().front()))
+          << "leaf " << pos << " of " << leaves.size();
+    }
+  }
+}
+
 TEST(MerkleBranch, SingleTransactionBlockIsItsOwnRoot) {
   const auto leaf = id(BLOCK_100000_TXIDS[0]);
   EXPECT_EQ(*merkle_root_from_branch(leaf, {}, 0), leaf);
